The AGC tests run the real-valued variant of Process only in place, with the same buffer as input and output. The interface equally allows a separate output buffer, and a mistake that shows up only in that case would go unnoticed today.

Please cover real processing into a separate buffer. It should give the same samples as in-place processing for the block-size patterns we already check, and it should leave the input as it was. A stream that alternates between the two ways of passing buffers should also match one processed in place throughout.

RunRealInPlace copies the re parts of the signal into buf and then calls Process with buf.data() + p as both input and output. Every comparison against refReal in ChunkInvariance goes through that helper, so those checks only see the case in == out. The declaration in dsp/agc.h says that the real variant may work in place, which makes in-place use a permission and not a requirement. Two distinct buffers are the plain use of a const float* input and a float* output, and that is the use these checks miss.

The gap matters because aliasing can hide a mistake. Suppose a later rework of Process read a sample back through out where it should read it through in. With a sample of 300.0 at some index and one shared buffer, out still holds 300.0 before the write, so the result is right and the present check passes. With a separate, freshly zeroed output vector, the same read gives 0.0, the measured level is wrong, and the comparison with refReal should fail. I have no sign that Process does this now; the point is that the present lines could not tell.

I give the existing helper a choice of buffers instead of writing a second one. The block loop, the conversion from CplxSample and the check on the returned count are the same for both modes, and only the destination pointer differs. The helper becomes RunReal with a Buffers argument, InPlace or Separate. I prefer a small enum to a bool because a call ending in Buffers::Separate explains itself. The argument has no default, so each call states which mode it means. The complex variant gets no such choice, because its declaration demands different buffers.

In Separate mode the helper allocates a second vector of the same size and points dst at it; in InPlace mode dst is buf.data() and the second vector stays empty. For a first block of 170 samples, the present call passes buf.data() twice. The new call passes the same pair for InPlace, but buf.data() and separate.data() for Separate. After the loop, Separate mode also compares buf with the re parts of the original signal. The const in the signature already promises an untouched input, but the check is cheap and guards against a cast or a stray write.

In ChunkInvariance the reference stays an in-place run over the whole signal in one call. For each pattern in sizes the in-place comparison remains, and a fresh CAgc with the same parameters, -60, 30 and 200, then runs in Separate mode against the same refReal. Using one reference for both modes is deliberate: it ties the separate output to the in-place output directly, instead of only showing that separate runs agree among themselves. The object has to be fresh, since a reused one would carry over state from the previous run.

A second property deserves its own test. The delay means that a block's output comes partly from samples of earlier blocks, so those samples must live in the object and not in the caller's memory. If the caller switches modes between calls, the stream should continue as though nothing had happened. The new test takes 20000 samples in parts of 700 and alternates the mode by p / 700, starting in place. The part at p = 0 is processed in place, the one at p = 700 goes to a separate buffer, and the last one, at p = 19600, has 400 samples and is in place again.

Each part is cut further into calls of at most 170 samples, so a full part runs as four calls of 170 and one of 20. At 15015.015 Hz the documented 15 ms delay is about 225 samples, which is longer than any of these calls. Each call therefore emits samples that arrived in an earlier one, or the initial zeros. RunReal also builds new vectors for each part, so an implementation that kept a pointer into an earlier buffer would probably be caught as well.

The expected values come from one in-place run with blocks of 2048, compared through ExpectSame like the other state tests. Exact agreement is a fair demand, because the arithmetic should depend neither on block size nor on where the output goes. Only the tests change, and the in-place comparisons run as they did. The helper's old name would be misleading once it serves both modes, so both of its calls in ChunkInvariance move to the new name.

@@ -324,18 +324,30 @@
     return out;
 }
 
-std::vector<float> RunRealInPlace(CAgc& agc, const std::vector<CplxSample>& in, const std::vector<int>& sizes)
+// Whether the real variant writes over its input or into a second buffer.
+enum class Buffers { InPlace, Separate };
+
+// Runs the real variant over the re parts. With separate buffers the input
+// must still be the same afterwards.
+std::vector<float> RunReal(CAgc& agc, const std::vector<CplxSample>& in, const std::vector<int>& sizes,
+                           Buffers buffers)
 {
     std::vector<float> buf(in.size());
     for (size_t i = 0; i < in.size(); i++)
         buf[i] = in[i].re;
+    std::vector<float> separate(buffers == Buffers::Separate ? in.size() : 0);
+    float* const dst = buffers == Buffers::Separate ? separate.data() : buf.data();
     size_t p = 0;
     for (size_t k = 0; p < in.size(); k++) {
         const int n = static_cast<int>(std::min<size_t>(sizes[k % sizes.size()], in.size() - p));
-        EXPECT_EQ(agc.Process(n, buf.data() + p, buf.data() + p), n);
+        EXPECT_EQ(agc.Process(n, buf.data() + p, dst + p), n);
         p += n;
     }
-    return buf;
+    if (buffers == Buffers::InPlace)
+        return buf;
+    for (size_t i = 0; i < in.size(); i++)
+        EXPECT_EQ(buf[i], in[i].re) << "i=" << i;
+    return separate;
 }
 
 void ExpectSame(const std::vector<CplxSample>& a, const std::vector<CplxSample>& b, size_t from = 0)
@@ -367,7 +379,7 @@
         CAgc wholeReal;
         wholeReal.SetAgcParams(-60, 30, 200);
         wholeReal.SetSampleRate(fs);
-        const std::vector<float> refReal = RunRealInPlace(wholeReal, in, {static_cast<int>(in.size())});
+        const std::vector<float> refReal = RunReal(wholeReal, in, {static_cast<int>(in.size())}, Buffers::InPlace);
         for (const auto& sizes : patterns) {
             SCOPED_TRACE(sizes.front());
             CAgc c;
@@ -377,9 +389,38 @@
             CAgc r;
             r.SetAgcParams(-60, 30, 200);
             r.SetSampleRate(fs);
-            ExpectSame(RunRealInPlace(r, in, sizes), refReal);
-        }
-    }
+            ExpectSame(RunReal(r, in, sizes, Buffers::InPlace), refReal);
+            CAgc s;
+            s.SetAgcParams(-60, 30, 200);
+            s.SetSampleRate(fs);
+            ExpectSame(RunReal(s, in, sizes, Buffers::Separate), refReal);
+        }
+    }
+}
+
+// The delayed samples live in the object, not in the caller's buffers: a real
+// stream may alternate between in-place and separate blocks.
+TEST(AgcState, RealBufferModeMayAlternate)
+{
+    const float fs = 15015.015f;
+    const std::vector<CplxSample> in = BurstSignal(20000, fs);
+    CAgc ref;
+    ref.SetAgcParams(-80, 20, 300);
+    ref.SetSampleRate(fs);
+    const std::vector<float> expected = RunReal(ref, in, {2048}, Buffers::InPlace);
+
+    CAgc agc;
+    agc.SetAgcParams(-80, 20, 300);
+    agc.SetSampleRate(fs);
+    std::vector<float> out;
+    for (size_t p = 0; p < in.size(); p += 700) {
+        const size_t end = std::min<size_t>(p + 700, in.size());
+        const std::vector<CplxSample> part(in.begin() + p, in.begin() + end);
+        const Buffers buffers = (p / 700) % 2 ? Buffers::Separate : Buffers::InPlace;
+        const std::vector<float> o = RunReal(agc, part, {170}, buffers);
+        out.insert(out.end(), o.begin(), o.end());
+    }
+    ExpectSame(out, expected);
 }
 
 TEST(AgcState, SameValueSettersLeaveOutputUnchanged)
